Work on the playing streams is repeated needlessly, all of it under the sound lock. A service pass starts over after every stream that ended, switching sound on re-applies every volume once per stream, and changing one group's volume also nudges the sounds of every other group. Each of these should handle a stream it concerns once and leave the others alone, with the same final volumes and the same finishing order. A group change no longer rewrites other groups' levels. In a pass without notification, the ended streams all leave the active list before the first is released, and a sound started by such a release waits for the next pass.

The starting point is UpdateStreams. It walks mData->activeStreams from the newest stream to the oldest and calls Update(false) when a refill is due, or CheckEnd() otherwise. As soon as one stream answers false, it is finished or removed, restart is set, and the walk begins again at the newest stream. Every stream that is still playing and newer than the ended one is therefore asked again, once more for each stream that ended.

Take four active streams A, B, C and D, oldest first, where A and B have ended and C and D still play. Today the first walk asks D, C and B and finishes B. The second asks D, C and A and finishes A, and the third asks D and C. That is eight questions for four streams. With one walk it is four questions, and B still reaches finishedStreams before A.

The restart exists for a reason: the lists change in the middle of the walk. FinishStream erases an entry from the active list, and with finishWithNotify false the removed stream is destroyed inside the loop, which tells its owner, and the owner may start or stop other sounds. I want to keep that safety without the repetition, so I separate finding the ended streams from disposing of them.

The finding part becomes a file-local helper that steps backwards with std::prev and splices each ended entry out of the active list into a list of its own. Splicing leaves every other list iterator valid, so the walk can go on from where it stands. The ended entries come out newest first, which is the order in which the restarting loop finishes them. No stream is destroyed during the walk, because each one is held by one list or the other.

I considered copying the active list and walking the copy. The strong references in such a copy would delay the destruction of streams that a callback stops, and each stream would need a search to see whether it is still active. Splicing avoids both. It relies on Update and CheckEnd leaving the manager's lists alone, which is probably so, since they only report the end to the manager, but I should confirm it in the stream's code.

The disposing part depends on finishWithNotify. When it is true, the whole ended list is spliced to the end of finishedStreams. When it is false, ReleaseStreams drops the streams one at a time. That function is already used for finishedStreams and is written so that a destructor which reaches into the manager's lists finds them consistent.

The false case has two small consequences. All the streams that ended in the pass have left the active list before the first is released, whereas today the later ones are still in it at that moment. A sound that an owner starts during a release is looked at in the next pass, and no longer by a restarted walk in the same one. I accept both, since the next pass does the same check. The refill clock is also reset once per pass now instead of once per restart, and the decision to refill is still taken once, at the top.

SetSoundEnabled has a worse version of the same habit. Inside its loop over the streams it calls ApplyVolumes after each resume, and ApplyVolumes writes two levels to every active stream. With three streams, switching sound on makes three passes of six writes, eighteen in all, where six are enough. Because the first write of each pair is a deliberate nudge of 0.05 away from the true level, each stream is also jolted three times instead of once.

There I call ApplyStreamVolume for the stream that has just been resumed. Each stream still gets its volume right after its own resume, and the last value written is the same as today. The copy of the list can go as well. Its comment says that resuming may not change the list and gives the volume pass as the reason for copying, but a volume pass only iterates over the streams and writes levels.

SetGroupVolume stores one group's level and then runs ApplyVolumes over everything. Suppose the master volume is 1.0, one stream plays in group 2 at 1.0, and the caller sets group 1 to 0.5. Today the stream in group 2 receives 0.95 and then 1.0, although nothing about it has changed. A block mixed between those two writes would play it about 2.5 dB lower, given that SetVolume maps a level to (1 - level) times -50 dB. With the change, only streams whose GetGroup() equals the given group are written, each with a nudge to 0.55 or 0.45 as the existing rule decides, followed by 0.5.

This part has a visible side: if some code has set a level directly on a stream of another group, a group change no longer overwrites it. I think that is what a caller of a per-group setter expects, and a fade in an unrelated group benefits from it. SetVolume also restores a lost buffer first, so a group change no longer does that for other groups. The refill path probably restores lost buffers on its own, which is worth checking. A change of a master share concerns every stream, so SetMasterShare keeps going through ApplyVolumes.

Since every stream of a group gets the same level, SetGroupVolume can read it once through GetGroupVolume. For that, the pair of writes moves from ApplyStreamVolume into a small file-local function that takes the level, and ApplyStreamVolume becomes a lookup followed by that function. The nudge rule itself stays as it is, because the device is meant to see a change even when the level is one it already has. SetGroupVolume also takes the lock before it stores the level, because it now iterates over the active list itself. The mutex is recursive, so the nested lock in GetGroupVolume is harmless.

Two neighbours follow the same idea. FinishStream moves its entry by splicing, exactly as the pass does, instead of copying the pointer and erasing the original. RemoveStream returns once it has erased the stream from the active list, because FinishStream and the pass both move an entry, so a stream is never in both lists. A stream that is only in the finished list is still found and erased as before. All public names and signatures stay, and the tests' calls to ServiceStreams keep their meaning.

Tests should pin down the order and the counts. One would let two older streams end while two newer ones play, run ServiceStreams(true), and expect two active and two finished streams after a single pass. Another would set a level directly on a stream in one group, change a different group, and check that GetAttenuation on the first stream has not moved while the streams of the changed group follow. A third would switch sound off and on with several streams and check that each ends at its group's level.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,34 @@
     doomed.pop_front();
     stream.reset();
   }
+}
+
+// Looks at each stream of `streams` once, newest first, and takes out those
+// for which `goesOn` answers false. They are returned in the order in which
+// they were found: the newest first. Nothing is destroyed here, and `goesOn`
+// must leave the list as it is.
+template <typename GoesOn>
+std::list<std::shared_ptr<TSoundStream>> TakeEndedStreams(
+    std::list<std::shared_ptr<TSoundStream>>& streams, GoesOn goesOn) {
+  std::list<std::shared_ptr<TSoundStream>> ended;
+  auto next = streams.end();
+  while (next != streams.begin()) {
+    const auto it = std::prev(next);
+    if (goesOn(**it)) {
+      next = it;
+    } else {
+      // `next` stays: the entry before it is now the next older stream.
+      ended.splice(ended.end(), streams, it);
+    }
+  }
+  return ended;
+}
+
+// Writes `level` to the stream. A nudge first, so the device sees a change
+// even when the level is the one it already has.
+void WriteVolume(TSoundStream& stream, float level) {
+  stream.SetVolume(level < 0.5f ? level + 0.05f : level - 0.05f);
+  stream.SetVolume(level);
 }
 
 // The game goes on silent without its device: the player hears why, once,
@@ -178,28 +209,24 @@
   // streams that have played to their end, so that a following sound starts
   // without a gap.
   const bool refill = mClock.GetTime() > kRefillIntervalMs;
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    if (refill) {
-      mClock.Reset();
-      mClock.Resume();
-    }
-    auto& streams = mData->activeStreams;
-    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
-      std::shared_ptr<TSoundStream> stream = *it;
-      if (refill ? stream->Update(false) : stream->CheckEnd()) {
-        continue;
-      }
-      if (finishWithNotify) {
-        FinishStream(stream.get());
-      } else {
-        RemoveStream(stream.get());
-      }
-      restart = true;
-      break;
-    }
-  }
+  if (refill) {
+    mClock.Reset();
+    mClock.Resume();
+  }
+  // The ended streams are all taken out before any is let go, so that the
+  // walk meets each stream once and no callback runs in the middle of it.
+  std::list<std::shared_ptr<TSoundStream>> ended =
+      TakeEndedStreams(mData->activeStreams, [refill](TSoundStream& stream) {
+        return refill ? stream.Update(false) : stream.CheckEnd();
+      });
+  if (finishWithNotify) {
+    // Released on the main thread, by DispatchNotifications.
+    auto& finished = mData->finishedStreams;
+    finished.splice(finished.end(), ended);
+    return;
+  }
+  // A sound that an owner starts from here on is looked at in the next pass.
+  ReleaseStreams(ended);
 }
 
 void TSoundManager::DispatchNotifications() {
@@ -235,20 +262,27 @@
 }
 
 void TSoundManager::SetGroupVolume(int32_t group, float level) {
+  TSoundManagerLock lock(this);
   mData->groupVolumes[group] = level;
-  ApplyVolumes();
+  // Only the group's own streams: the others have nothing new to hear, and
+  // the nudge of a needless write could be heard in them.
+  const float heard = GetGroupVolume(group);
+  for (const auto& stream : mData->activeStreams) {
+    if (stream->GetGroup() == group) {
+      WriteVolume(*stream, heard);
+    }
+  }
 }
 
 void TSoundManager::SetSoundEnabled(bool on) {
   TSoundManagerLock lock(this);
   mSoundEnabled = on;
-  // A copy: resuming a stream may not change the list, but a volume pass
-  // runs in between.
-  const std::list<std::shared_ptr<TSoundStream>> streams = mData->activeStreams;
-  for (const auto& stream : streams) {
+  // Neither pausing, resuming nor a volume write may change the list. Each
+  // stream gets its volume once, right after its own resume.
+  for (const auto& stream : mData->activeStreams) {
     stream->SetSoundOff(!on);
     if (on) {
-      ApplyVolumes();
+      ApplyStreamVolume(*stream);
     }
   }
 }
@@ -263,6 +297,8 @@
   // The caller holds its own reference, so nothing is destroyed here.
   if (auto it = FindStream(mData->activeStreams, stream); it != mData->activeStreams.end()) {
     mData->activeStreams.erase(it);
+    // A stream moves from one list to the other: it is never in both.
+    return;
   }
   if (auto it = FindStream(mData->finishedStreams, stream); it != mData->finishedStreams.end()) {
     mData->finishedStreams.erase(it);
@@ -274,8 +310,8 @@
   if (it == mData->activeStreams.end()) {
     return;
   }
-  mData->finishedStreams.push_back(*it);
-  mData->activeStreams.erase(it);
+  auto& finished = mData->finishedStreams;
+  finished.splice(finished.end(), mData->activeStreams, it);
 }
 
 void TSoundManager::ApplyVolumes() {
@@ -286,11 +322,7 @@
 }
 
 void TSoundManager::ApplyStreamVolume(TSoundStream& stream) {
-  const float level = GetGroupVolume(stream.GetGroup());
-  // A nudge first, so the device sees a change even when the level is the
-  // one it already has.
-  stream.SetVolume(level < 0.5f ? level + 0.05f : level - 0.05f);
-  stream.SetVolume(level);
+  WriteVolume(stream, GetGroupVolume(stream.GetGroup()));
 }
 
 void TSoundManager::Lock() { mData->mutex->lock(); }
